The patch tests repeat the same steps by hand. Every check that `apply_entry` refuses with an exact text takes an assertion that it failed plus a comparison, and the large-file tests spell out a full `Entry` that the fixture already builds in nearly the same form. The two digest-mismatch texts are also copied across tests. This buries what each case is about. State each of these once, lose no check, and have a failed refusal check show what came instead, at the line of the case, without ending the test.

Most refusal checks here follow one pattern. The result of `apply_entry` goes into a variable, `ASSERT_FALSE` confirms that there is no file, and `EXPECT_EQ` compares `error()` with a text. The pattern appears fourteen times with an exact text, across six tests. In `FileAndPayloadChecks` it takes up most of the body, and one `out` variable is reassigned from case to case, so a reader has to work out which call each assertion belongs to.

The `ASSERT_FALSE` is there for a reason: calling `error()` on an `std::expected` that holds a value is undefined behaviour, so the test must not reach the comparison in that case. The cost is that it returns from the whole test function. If the first case of `FileAndPayloadChecks` wrongly gives a file, the garbage payload, the cut payload, the non-SWF file and the bad range are not tried in that run. In the table loops, one wrong success hides the cases that follow it.

The second repetition is the `Entry`. `Fixture::entry_for` fills one in for its own game, while the tests with their own large game files write out all seven fields themselves, four times in total. Only the game, the payload and the wanted bytes differ between them; the flavor, the build, the variant and the zero offset are filler. Three further entries are made by copying one and overwriting a digest.

I want a predicate for refusals that returns `::testing::AssertionResult`. `refused_with` takes the result and the wanted text, and tells three outcomes apart: a file came out, a different error came out, or the text matches. It reads `error()` only after it has ruled out the value, so the safety that `ASSERT_FALSE` gives today moves inside it.

The obvious alternative is a void helper that contains the same `ASSERT_FALSE` and `EXPECT_EQ`. I decide against it because googletest would then report the line inside the helper, not the line of the case, and each call would need its own `SCOPED_TRACE` to be found. A fatal assertion in a helper also returns only from the helper, which is easy to misread. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and the failure points at it.

Take the first case of `FileAndPayloadChecks`, the game file with a space appended. Today `out` holds the text "o arquivo do jogo não é o esperado por este patch", `ASSERT_FALSE` passes and the comparison passes. With the predicate, the first condition is false because there is no value, the second is false because the texts are equal, and the result is a success. The verdict is the same for the same input.

Now suppose that call wrongly returned a file of 3000 bytes. The present lines report only that the result was true where false was expected, and the test ends there. The predicate reports that the call gave a file of 3000 bytes, not the expected error, and the remaining cases still run. If the error were "pacote cortado" instead, the message would name both that text and the expected one, so it tells as much as `EXPECT_EQ` does.

That continuation is the one real difference in behaviour, and it shows only when a check fails. Nothing after a converted check depends on the refusal having happened. In `WrongDigestReturnsBeforeReservingByTheLengthField`, the next statement reads `watch.largest()`, which makes sense whatever the call returned. A failing test still fails; it only says more.

That same test needs a little care, because the allocation watch is armed while the check runs. On a match, `refused_with` builds no message, and what googletest itself may allocate is tiny compared with the limit of `std::size_t{1} << 20`. The second block only needs the largest request to be at least `kInflateCap`, and that request is made inside `apply_entry`, so where its result is stored makes no difference.

For the entries, a free function `whole_payload_entry` takes the game, the payload and the wanted bytes, and `Fixture::entry_for` forwards to it. It keeps the fixture's build "11.00.36258" and variant "padrao", since those are the values that the fixture's users already get. The large-file tests therefore move from "b" and "v" to these. I expect no effect from that, because the tests built on `Fixture` already pass entries with exactly these values through `apply_entry`, and none of the expected texts mentions a build or a variant.

The entries made by copying and overwriting then become direct calls. In the large-file test, the wrong-result entry asks for `c.wanted + "x"` and the wrong-length entry is made for `bad_game`. Both end up with the same digests, offset and length as now. The price is one extra SHA-256 per entry over a few megabytes, which is small next to deflating and inflating the same files. The comment there speaks of "the same entry", so I reword it to describe an entry made for the faulty file.

The two digest texts are used three times each in these tests, so they become `kWrongGame` and `kWrongResult`. I make them `constexpr char` arrays and not `std::string_view`, because one of them also initialises the `std::string want` member of a `Case`, and the conversion from `std::string_view` to `std::string` is explicit. An array converts implicitly both there and to the predicate's parameter. The texts that belong to a single case stay written beside that case, where they are easiest to read.

One refusal check stays as it is. The payload that is no DEFLATE stream is checked with `starts_with("delta: invalid data")`, because something may follow that prefix. Forcing it through `refused_with` would mean either guessing the full text or loosening the predicate for the others. It keeps its `ASSERT_FALSE`, and it becomes the only user of a variable named `out` in that test, which can now be `const`. The range case likewise still copies the good entry, since it has to change `offset` and `len`, which the shared function fixes on purpose.

No new test is called for, because the checks themselves are the subject. What has to hold is that each input is still paired with the text it has now: the trailing space with the wrong-game text, the changed byte with the wrong-result text, half a payload with "delta: truncated stream", and a range starting at `payload.size()` with "pacote cortado". The comparison remains exact equality throughout, so no check becomes weaker than it is today.

@@ -27,13 +27,34 @@
   return s;
 }
 
+// What apply_entry says when the digest of the game file, or of the result, is another.
+constexpr char kWrongGame[] = "o arquivo do jogo não é o esperado por este patch";
+constexpr char kWrongResult[] = "o resultado do patch não confere (hash): nada foi alterado";
+
+// Whether `out` is a refusal with exactly the text `want`; if not, says what
+// came instead.
+::testing::AssertionResult refused_with(const std::expected<std::string, std::string>& out, std::string_view want) {
+  if (out) {
+    return ::testing::AssertionFailure() << "gave a file of " << out->size() << " bytes, not the error \"" << want << '"';
+  }
+  if (out.error() != want) {
+    return ::testing::AssertionFailure() << "gave the error \"" << out.error() << "\", not \"" << want << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An entry that takes `game` to `want_fws` with the whole payload as its delta.
+Entry whole_payload_entry(std::string_view game, std::string_view payload, std::string_view want_fws) {
+  return Entry{"steam", "11.00.36258", sha256_hex(game), "padrao", sha256_hex(want_fws), 0, payload.size()};
+}
+
 // A game whose original file is a CWS of `old_fws`, and a pack entry for it.
 struct Fixture {
   std::string old_fws = test::make_fws(random_bytes(4000, 7));
   std::string game = test::make_cws(old_fws);
 
   Entry entry_for(std::string_view payload, std::string_view want_fws) const {
-    return Entry{"steam", "11.00.36258", sha256_hex(game), "padrao", sha256_hex(want_fws), 0, payload.size()};
+    return whole_payload_entry(game, payload, want_fws);
   }
   std::expected<std::string, std::string> apply(const std::vector<DeltaBlock>& blocks, std::string_view want_fws) const {
     const std::string payload = test::deflate_raw(test::delta_stream(blocks));
@@ -112,7 +133,7 @@
     SCOPED_TRACE(c.name);
     const std::string wanted = test::with_length_field(c.wanted, static_cast<std::uint32_t>(c.wanted.size()));
     const std::string payload = test::deflate_raw(test::delta_stream(test::diff_blocks(old_fws, wanted)), 6);
-    const Entry e{"steam", "b", sha256_hex(game), "v", sha256_hex(wanted), 0, payload.size()};
+    const Entry e = whole_payload_entry(game, payload, wanted);
     const auto out = apply_entry(payload, e, game);
     ASSERT_TRUE(out) << out.error();
     std::string inflated;
@@ -121,23 +142,16 @@
     EXPECT_EQ(out->substr(4, 4), wanted.substr(4, 4));
 
     // The first and the last check on files this size.
-    auto refused = apply_entry(payload, e, game + " ");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "o arquivo do jogo não é o esperado por este patch");
-    Entry other = e;
-    other.out_fws_sha256 = sha256_hex(c.wanted + "x");
-    refused = apply_entry(payload, other, game);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "o resultado do patch não confere (hash): nada foi alterado");
-
-    // The same entry on a game file whose length field is off by one fails
-    // as swf_decompress says, after the digest check.
+    EXPECT_TRUE(refused_with(apply_entry(payload, e, game + " "), kWrongGame));
+    const Entry other = whole_payload_entry(game, payload, c.wanted + "x");
+    EXPECT_TRUE(refused_with(apply_entry(payload, other, game), kWrongResult));
+
+    // An entry made for a game file whose length field is off by one passes
+    // the digest check, then fails as swf_decompress says.
     const std::string bad_game = test::with_length_field(game, static_cast<std::uint32_t>(old_fws.size() + 1));
-    Entry bad = e;
-    bad.orig_sha256 = sha256_hex(bad_game);
-    refused = apply_entry(payload, bad, bad_game);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), fmt::format("tamanho no cabeçalho {} != {}", old_fws.size() + 1, old_fws.size()));
+    const Entry bad = whole_payload_entry(bad_game, payload, wanted);
+    EXPECT_TRUE(refused_with(apply_entry(payload, bad, bad_game),
+                             fmt::format("tamanho no cabeçalho {} != {}", old_fws.size() + 1, old_fws.size())));
   }
 }
 
@@ -178,13 +192,11 @@
     SCOPED_TRACE(c.name);
     const auto plain = swf_decompress(c.game);
     ASSERT_FALSE(plain);
-    const Entry e{"steam", "b", sha256_hex(c.game), "v", sha256_hex(old_fws), 0, payload.size()};
-    const auto out = apply_entry(payload, e, c.game);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), plain.error());
+    const Entry e = whole_payload_entry(c.game, payload, old_fws);
+    EXPECT_TRUE(refused_with(apply_entry(payload, e, c.game), plain.error()));
   }
   // The sound file through the same path.
-  const Entry e{"steam", "b", sha256_hex(game), "v", sha256_hex(old_fws), 0, payload.size()};
+  const Entry e = whole_payload_entry(game, payload, old_fws);
   const auto out = apply_entry(payload, e, game);
   ASSERT_TRUE(out) << out.error();
   EXPECT_TRUE(swf_decompress(*out).value() == old_fws);
@@ -202,20 +214,17 @@
   const auto claim = static_cast<std::uint32_t>(8 + kInflateCap);
   const std::string game = test::with_length_field(test::make_cws(fws, 1), claim);
   const std::string payload = test::deflate_raw("");
-  Entry e{"steam", "b", sha256_hex(game + "other"), "v", sha256_hex(fws), 0, payload.size()};
+  Entry e = whole_payload_entry(game + "other", payload, fws);
   {
     const test::AllocationWatch watch;
-    const auto out = apply_entry(payload, e, game);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), "o arquivo do jogo não é o esperado por este patch");
+    EXPECT_TRUE(refused_with(apply_entry(payload, e, game), kWrongGame));
     EXPECT_LT(watch.largest(), std::size_t{1} << 20);
   }
   e.orig_sha256 = sha256_hex(game);
   {
     const test::AllocationWatch watch;
-    const auto out = apply_entry(payload, e, game);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), fmt::format("tamanho no cabeçalho {} != {}", claim, fws.size()));
+    EXPECT_TRUE(refused_with(apply_entry(payload, e, game),
+                             fmt::format("tamanho no cabeçalho {} != {}", claim, fws.size())));
     EXPECT_GE(watch.largest(), kInflateCap);
   }
 }
@@ -257,8 +266,7 @@
       const auto len = static_cast<std::uint32_t>(c.want_fws.size());
       EXPECT_TRUE(swf_decompress(*out).value() == test::with_length_field(c.want_fws, len));
     } else {
-      ASSERT_FALSE(out);
-      EXPECT_EQ(out.error(), c.want);
+      EXPECT_TRUE(refused_with(out, c.want));
     }
   }
 }
@@ -279,21 +287,17 @@
       Case{"inside the add bytes", block.substr(0, 26), "delta: unexpected end of file"},
       Case{"inside the copy bytes", block.substr(0, block.size() - 1), "delta: unexpected end of file"},
       Case{"lengths overflow", overflow, "delta: invalid data"},
-      Case{"empty delta, non-empty result expected", "", "o resultado do patch não confere (hash): nada foi alterado"},
+      Case{"empty delta, non-empty result expected", "", kWrongResult},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string payload = test::deflate_raw(c.stream);
-    const auto out = apply_entry(payload, f.entry_for(payload, f.old_fws), f.game);
-    ASSERT_FALSE(out);
-    EXPECT_EQ(out.error(), c.want);
+    EXPECT_TRUE(refused_with(apply_entry(payload, f.entry_for(payload, f.old_fws), f.game), c.want));
   }
   // An empty delta whose expected digest is that of no data passes the check,
   // and then is no SWF.
   const std::string empty = test::deflate_raw("");
-  const auto out = apply_entry(empty, f.entry_for(empty, ""), f.game);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "esperava um SWF sem compressão");
+  EXPECT_TRUE(refused_with(apply_entry(empty, f.entry_for(empty, ""), f.game), "esperava um SWF sem compressão"));
 }
 
 TEST(Patch, FileAndPayloadChecks) {
@@ -303,44 +307,33 @@
   const Entry good = f.entry_for(payload, f.old_fws);
 
   // Game file other than the entry's original.
-  auto out = apply_entry(payload, good, f.game + " ");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "o arquivo do jogo não é o esperado por este patch");
+  EXPECT_TRUE(refused_with(apply_entry(payload, good, f.game + " "), kWrongGame));
 
   // Result one byte off the expected digest.
   std::string off = f.old_fws;
   off[50] = static_cast<char>(off[50] + 1);
-  out = apply_entry(payload, f.entry_for(payload, off), f.game);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "o resultado do patch não confere (hash): nada foi alterado");
+  EXPECT_TRUE(refused_with(apply_entry(payload, f.entry_for(payload, off), f.game), kWrongResult));
 
   // Payload bytes that are no DEFLATE stream.
   const std::string garbage = "\xff\xff\xff\xff";
-  out = apply_entry(garbage, f.entry_for(garbage, f.old_fws), f.game);
+  const auto out = apply_entry(garbage, f.entry_for(garbage, f.old_fws), f.game);
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().starts_with("delta: invalid data")) << out.error();
 
   // Truncated DEFLATE stream.
   const std::string cut = payload.substr(0, payload.size() / 2);
-  out = apply_entry(cut, f.entry_for(cut, f.old_fws), f.game);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "delta: truncated stream");
+  EXPECT_TRUE(refused_with(apply_entry(cut, f.entry_for(cut, f.old_fws), f.game), "delta: truncated stream"));
 
   // A game file with the right digest that is no SWF.
   const std::string not_swf = "not an swf file";
-  Entry e = good;
-  e.orig_sha256 = sha256_hex(not_swf);
-  out = apply_entry(payload, e, not_swf);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "não é um SWF");
+  const Entry for_not_swf = whole_payload_entry(not_swf, payload, f.old_fws);
+  EXPECT_TRUE(refused_with(apply_entry(payload, for_not_swf, not_swf), "não é um SWF"));
 
   // A range outside the payload (never passed by callers).
-  e = good;
-  e.offset = payload.size();
-  e.len = 1;
-  out = apply_entry(payload, e, f.game);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "pacote cortado");
+  Entry outside = good;
+  outside.offset = payload.size();
+  outside.len = 1;
+  EXPECT_TRUE(refused_with(apply_entry(payload, outside, f.game), "pacote cortado"));
 }
 
 }  // namespace
